bench_longtake reports one resident size per sample, so when a take grows past the 50 MB target the figures do not show what grew. Heap growth, more pages of mapped files and shared memory all look alike, yet only the first is something the allocator tuning can influence. Please add a `--breakdown` option that shows, for each take run, how the resident size after the first minute and the largest size later divide into anonymous, file-backed and shared memory, with the growth of each. Without the option, the output should stay as it is today.

The bench samples the program from outside by reading /proc/<pid>/status. residentBytesOf walks the lines of that file, returns the VmRSS figure in bytes and ignores the rest. Take then stores a second and one qint64 per sample, and report derives every size it prints from that one number.

That is enough to tell whether the target is met, but not enough to act on a miss. VmRSS counts anonymous pages, pages of mapped files and shared memory together. The comment at the top says that the reference take exists to show what the allocator tuning changes, and that tuning can only affect memory that malloc hands out, which is anonymous. If the growth is in file pages, comparing the two takes through VmRSS alone is misleading.

The kernel already publishes the split in the same file, as RssAnon, RssFile and RssShmem, and VmRSS is their sum. So no new source of data is needed, and all four figures can come from one read of the file. Reading smaps_rollup instead would give more detail, but the kernel has to walk the page tables to produce it, which is a poor trade for a bench that should disturb the program as little as possible.

I want the four figures to travel together, so I introduce a small struct, Resident, with the total and its three parts, each starting at -1. The reading function fills whichever fields it finds. Keeping -1 as the mark for a missing figure matches what the present function returns when the file cannot be opened or has no VmRSS line, so the sampling loop can keep its rule of storing a sample only when the total is positive.

Take.samples then holds a Resident instead of a bare byte count, and the peak is still taken from the total. I considered three parallel lists beside the existing one, but they would have to be kept in step for no benefit. I also considered gathering the parts only when the option is given. That would pass a flag into runTake to save three string comparisons per line every ten seconds, which is not worthwhile, so the option affects only the report.

The main choice in the report is which later sample to split. I could take the largest anonymous figure, the largest file figure and the largest shared figure separately, but those maxima may fall at different moments and would not add up to anything printed above them. Instead I keep the whole sample whose total is the largest, so the three growths add up to the growth on the existing line, apart from rounding to whole megabytes. The cost is that a part that peaks at another moment is not shown at its own peak, which is acceptable because the question is where the reported growth comes from.

For this, largestAfter becomes a Resident, replaced whenever a sample at 60 seconds or later has a strictly larger total. It now starts at -1 rather than 0, but that start value is never printed: the existing line appears only when afterMinute was found, and the same sample that sets afterMinute also sets largestAfter. The total therefore comes out exactly as std::max gives it today.

As an example, suppose the sample after the first minute has VmRSS 512000 kB, made of RssAnon 400000, RssFile 100000 and RssShmem 12000, and the largest later sample has VmRSS 582000 kB, made of 402000, 168000 and 12000. The present code prints 524 MB, then at most 596 MB later, which is +72 MB and misses the target. Nothing in that output says whether the heap is to blame.

With `--breakdown`, the same samples add a heading and three lines: anonymous goes from 410 MB to 412 MB, which is +2 MB, file-backed goes from 102 MB to 172 MB, which is +70 MB, and shared stays at 12 MB, which is +0 MB. The parts add up to the +72 MB above them, and the reader knows at once that the allocator is not the place to look.

Two cases have no split to print. If the program ends before any sample at 60 seconds or later, there is no starting point, and the existing line already leaves out its comparison. The breakdown says so in words, because the user asked for it and silence would look like a fault. Kernels before 4.5 have VmRSS but not the three parts, so those fields stay at -1, and each is then reported as not given by the kernel rather than as a negative size.

In main, the option is a plain flag, recognised with arguments.contains just as `--reference` is, and passed to both report calls. The two takes can then be compared kind by kind, which is where the split is most useful. The usage line and the comment at the top need to mention the option, since they are the bench's documentation. The return value of main stays 0, and turning the target into an exit status would be a separate decision.

To verify the change, I would first run a short take without the option and check that the lines have the same form as before. With `--breakdown` and at least two minutes, the three starting sizes should add up to the size after the first minute, and the three growths to the total growth, within rounding. It is also worth pinning down a take that ends before 60 seconds, for instance with a `--binary` that exits at once, because that must reach the no-sample message. Adding `--reference` should produce a breakdown under each of the two takes.

@@ -1,12 +1,14 @@
 // bench_longtake: the program's resident memory through a long take, sampled from outside.
 //
-//   bench_longtake [--minutes M] [--binary PATH] [--reference] [--keep DIR]
+//   bench_longtake [--minutes M] [--binary PATH] [--reference] [--breakdown] [--keep DIR]
 //
 // Runs `vireon --headless --demo --record M*60` (the four built-in cameras and the test tone,
 // re-encoded) and reads its resident size from /proc every 10 s. The target: after the first
 // minute the resident size stays within 50 MB of what it was then. With --reference a second
 // take follows with the allocator left as glibc has it (GLIBC_TUNABLES set: the program then
-// keeps its hands off), so the same run shows what the tuning changes.
+// keeps its hands off), so the same run shows what the tuning changes. With --breakdown each
+// take also tells which kind of memory grew: anonymous (the heap, where the allocator has a
+// say), file-backed (mapped files and libraries) or shared.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,21 +21,39 @@
 
 namespace {
 
-qint64 residentBytesOf(qint64 pid)
+// Resident bytes, whole and by kind; -1 where the kernel gives no figure.
+struct Resident
 {
+    qint64 total = -1; // the sum of the three below
+    qint64 anonymous = -1;
+    qint64 file = -1;
+    qint64 shared = -1;
+};
+
+Resident residentOf(qint64 pid)
+{
+    Resident resident;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return resident;
+    const std::pair<const char *, qint64 *> fields[] = {
+        {"VmRSS:", &resident.total},
+        {"RssAnon:", &resident.anonymous},
+        {"RssFile:", &resident.file},
+        {"RssShmem:", &resident.shared},
+    };
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+        for (const auto &[name, bytes] : fields) {
+            if (line.startsWith(name))
+                *bytes = line.mid(int(qstrlen(name))).trimmed().split(' ').first().toLongLong() * 1024;
+        }
     }
-    return -1;
+    return resident;
 }
 
 struct Take
 {
-    QList<std::pair<int, qint64>> samples; // seconds into the run, resident bytes
+    QList<std::pair<int, Resident>> samples; // seconds into the run, resident bytes
     qint64 peak = 0;
     int exitCode = -1;
 };
@@ -64,10 +84,10 @@
     qint64 nextSampleMs = 0;
     while (!program.waitForFinished(500)) {
         if (clock.elapsed() >= nextSampleMs) {
-            const qint64 bytes = residentBytesOf(program.processId());
-            if (bytes > 0) {
-                take.samples.append({int(clock.elapsed() / 1000), bytes});
-                take.peak = std::max(take.peak, bytes);
+            const Resident resident = residentOf(program.processId());
+            if (resident.total > 0) {
+                take.samples.append({int(clock.elapsed() / 1000), resident});
+                take.peak = std::max(take.peak, resident.total);
             }
             nextSampleMs += 10'000;
         }
@@ -76,22 +96,45 @@
     return take;
 }
 
-void report(const char *who, const Take &take)
+// Both are whole samples, so the growths of the three kinds add up to that of the total.
+void reportBreakdown(const Resident &afterMinute, const Resident &largestAfter)
+{
+    if (afterMinute.total < 0) {
+        std::printf("  by kind: no sample after the first minute\n");
+        return;
+    }
+    const auto kind = [](const char *name, qint64 from, qint64 to) {
+        if (from < 0 || to < 0)
+            std::printf("    %s: not given by this kernel\n", name);
+        else
+            std::printf("    %s: %.0f MB, then %.0f MB: %+.0f MB\n", name,
+                        double(from) / 1e6, double(to) / 1e6, double(to - from) / 1e6);
+    };
+    std::printf("  by kind, after the first minute and at the largest size later:\n");
+    kind("anonymous", afterMinute.anonymous, largestAfter.anonymous);
+    kind("file-backed", afterMinute.file, largestAfter.file);
+    kind("shared", afterMinute.shared, largestAfter.shared);
+}
+
+void report(const char *who, const Take &take, bool breakdown)
 {
     std::printf("%s (exit %d):\n ", who, take.exitCode);
-    qint64 afterMinute = -1, largestAfter = 0;
-    for (const auto &[second, bytes] : take.samples) {
-        std::printf(" %ds:%.0fMB", second, double(bytes) / 1e6);
-        if (second >= 60 && afterMinute < 0)
-            afterMinute = bytes;
-        if (second >= 60)
-            largestAfter = std::max(largestAfter, bytes);
+    Resident afterMinute, largestAfter;
+    for (const auto &[second, resident] : take.samples) {
+        std::printf(" %ds:%.0fMB", second, double(resident.total) / 1e6);
+        if (second >= 60 && afterMinute.total < 0)
+            afterMinute = resident;
+        if (second >= 60 && resident.total > largestAfter.total)
+            largestAfter = resident;
     }
     std::printf("\n  peak %.0f MB", double(take.peak) / 1e6);
-    if (afterMinute > 0)
+    if (afterMinute.total > 0)
         std::printf("; after the first minute %.0f MB, at most %.0f MB later: %+.0f MB (target within 50 MB)",
-                    double(afterMinute) / 1e6, double(largestAfter) / 1e6, double(largestAfter - afterMinute) / 1e6);
+                    double(afterMinute.total) / 1e6, double(largestAfter.total) / 1e6,
+                    double(largestAfter.total - afterMinute.total) / 1e6);
     std::printf("\n");
+    if (breakdown)
+        reportBreakdown(afterMinute, largestAfter);
     std::fflush(stdout);
 }
 
@@ -112,8 +155,9 @@
     std::printf("bench_longtake: %d-minute take of the four built-in cameras with %s, resident size every 10 s\n",
                 minutes, qPrintable(binary));
     std::fflush(stdout);
-    report("program", runTake(binary, minutes, folder, false));
+    const bool breakdown = arguments.contains(QLatin1String("--breakdown"));
+    report("program", runTake(binary, minutes, folder, false), breakdown);
     if (arguments.contains(QLatin1String("--reference")))
-        report("reference: the allocator as glibc has it", runTake(binary, minutes, folder, true));
+        report("reference: the allocator as glibc has it", runTake(binary, minutes, folder, true), breakdown);
     return 0;
 }
